The data in the registry tests cannot show every misread it is meant to catch. The bytes from Pattern repeat every 256 bytes, so a value whose second 256-byte block is a copy of the first still compares equal. The 3000-character text and the longest value names are almost entirely one letter, which hides misplaced parts in the same way. The stored data should differ from block to block, and that property should be checked too. Reads of values above 256 bytes, by name and by index, should be compared against such data in full.

Pattern fills byte i with i * 7 + 1 modulo 256. Its comment concludes that shifted or truncated data doesn't compare equal. That holds for most shifts, but not for a shift of 256 or a multiple of it: 256 * 7 is 1792, which is 7 * 256, so the byte at i + 256 always equals the byte at i. The pattern has a period of exactly 256 bytes.

This is an unfortunate period for these tests. The enumeration cases named "exactly 256" and "257 bytes" point to a first data buffer of 256 bytes in Enum, so the step from one buffer to a larger one probably happens at just that size. If Enum ever put the first block where the second belongs, the comparison with Pattern would still succeed. The tests are therefore blind to the mistake that is most likely at this boundary.

The 257-byte value shows it with numbers. Under the present formula, byte 0 is 1 and byte 256 is 1793 modulo 256, which is also 1. A read that fills the last byte from the start of the buffer gives the same vector as a correct read. If I add i / 256 to the formula, byte 0 stays 1 and byte 256 becomes 1792 + 1 + 1 = 1794, which is 2 modulo 256. The same faulty read then gives 1 where 2 is expected, and the comparison fails.

The text data has the same weakness in a stronger form. The big text is 3000 times the letter q, so any part of it can stand in for any other part. The longest value names are a row of n with an a in front and a z at the end. Those two letters guard the ends, but nothing guards the roughly sixteen thousand characters between them. A middle part that is moved or read twice stays invisible as long as the length is right.

For the bytes I keep the factor 7 and only raise each further block of 256 bytes by one. Values of up to 256 bytes keep their present contents, because i / 256 is 0 there. Within one block the bytes still all differ, since 7 is odd. Two bytes that are 256, 512 or 768 apart now differ by 1, 2 or 3, which covers the 1000 bytes that are the longest pattern used at the places I touch.

A different factor would not help, because i times any constant returns to the same value after 256 steps once it is reduced to a byte. A random generator with a fixed seed would break the period, but a wrong byte could then no longer be checked by hand. The new pattern does repeat after 65536 bytes, and that is far beyond these values. The comment has to change as well, because 256 bytes in a row are no longer always distinct when they cross a block border.

For text I want something that carries its own position. NumberedText writes consecutive numbers, each followed by a dot, and cuts the result to the wanted length: 0.1.2.3. and so on. A whole number between two dots occurs only once, so any stretch that holds one identifies its place. The last number may be cut off, but then it has no closing dot and causes no confusion. Digits and dots are also harmless in a registry value name, where a backslash would be a poor choice.

One helper then serves both the big text and the long names. The characters at the two ends need no special treatment any more. A name that loses its first character begins with a dot instead of 0, and everything after it moves along. The lengths 16382 and 16383 stay as they are, so the existing skip for a registry that refuses such names keeps its meaning.

Better data only helps where it is compared. EnumPastTheEndLeavesNoData stores 300 bytes and checks that the size is 300 before it goes past the end, but it does not look at the bytes. I compare them there too, because 300 lies beyond 256 and the test has the value at hand. This also confirms that the state which must vanish afterwards was a complete result and not merely a size.

I also add a few sizes. The enumeration gets binary values of 512 and 1000 bytes, so that a second block is covered both when it is exactly full and when more data follows it. QueryTable already has a binary value of 1000 bytes but gains a text of 400 characters, which is 802 bytes with its terminator. All of these are terminated text or plain binary, so the extra terminator that Wine appends to unterminated text does not come into play.

The test data deserves a check of its own, because the present weakness sits in a helper whose comment claims more than it delivers. For the bytes, the check should compare each offset with the ones 256, 512 and 768 further on, and confirm that the first 256 bytes are all different. For the text, it should cut 16383 characters into parts of 256 bytes, which are 128 characters each, and confirm that no two parts are equal. Under the present formula the byte check would fail at offset 0, where both bytes are 1.

These checks need no registry key, so I give them a suite of their own with plain TEST instead of the fixture, which creates a key for each test. They need set, and I include string directly as well, because std::to_wstring comes from there. Neither CRegKey nor CRegValue changes. The new comparisons ask only that a stored value comes back whole, which both ways of reading are already expected to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "system/RegKey.h"
@@ -34,11 +36,21 @@
     return std::vector<unsigned char>(b, b + n);
 }
 
-// Starts 1, 8, 15 and wraps modulo 256. As 7 is odd, 256 bytes in a row are all different, so
-// shifted or truncated data doesn't compare equal.
+// "0.1.2." and so on, cut to n characters. A whole number between two dots occurs only once, so a
+// part of the text that is read twice or put at the wrong place doesn't compare equal.
+std::wstring NumberedText(size_t n) {
+    std::wstring s;
+    for (size_t i = 0; s.size() < n; ++i) s += std::to_wstring(i) + L'.';
+    s.resize(n);
+    return s;
+}
+
+// Starts 1, 8, 15 and wraps modulo 256. As 7 is odd, the bytes within a block of 256 are all
+// different. Each further block is one higher than the block before: i * 7 alone would repeat every
+// 256 bytes, the size of Enum's first data buffer, and a block read twice would compare equal.
 std::vector<unsigned char> Pattern(size_t n) {
     std::vector<unsigned char> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + i / 256 + 1);
     return v;
 }
 
@@ -64,6 +76,37 @@
 };
 
 }  // namespace
+
+// The registry tests below notice a misplaced block only if the data they store differs from block
+// to block, so the data itself is checked here. No registry key is needed for that.
+TEST(RegistryTestData, PatternDiffersFromBlockToBlock) {
+    const size_t kBlock = 256;
+    const std::vector<unsigned char> bytes = Pattern(1000);
+    ASSERT_EQ(bytes.size(), 1000u);
+    const std::set<unsigned char> firstBlock(bytes.begin(), bytes.begin() + kBlock);
+    EXPECT_EQ(firstBlock.size(), kBlock);
+    for (size_t shift = kBlock; shift < bytes.size(); shift += kBlock) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift << " bytes");
+        for (size_t i = 0; i + shift < bytes.size(); ++i) {
+            ASSERT_NE(bytes[i], bytes[i + shift]) << "at offset " << i;
+        }
+    }
+}
+
+TEST(RegistryTestData, NumberedTextDiffersFromBlockToBlock) {
+    // The same block of 256 bytes, counted in characters.
+    const size_t kChars = 256 / sizeof(wchar_t);
+    const std::wstring text = NumberedText(16383);
+    ASSERT_EQ(text.size(), 16383u);
+    std::set<std::wstring> blocks;
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += kChars) {
+        blocks.insert(text.substr(pos, kChars));
+        ++count;
+    }
+    // Equal blocks would fall together in the set.
+    EXPECT_EQ(blocks.size(), count);
+}
 
 TEST_F(RegistryTest, OpenMissingKeyHoldsNoHandle) {
     CRegKey key((m_tree.Path() + L"\\missing").c_str());
@@ -151,6 +194,7 @@
         {L"zero bytes", REG_BINARY, {}},
         {L"zero-byte text", REG_SZ, {}},
         {L"big", REG_BINARY, Pattern(1000)},
+        {L"long text", REG_SZ, Wide(NumberedText(400))},
     };
     for (const Case& c : cases) Set(c.name, c.type, c.data);
     CRegKey key(m_tree.Path().c_str());
@@ -232,7 +276,9 @@
         {L"empty", REG_BINARY, {}},
         {L"exactly 256", REG_BINARY, Pattern(256)},
         {L"257 bytes", REG_BINARY, Pattern(257)},
-        {L"big text", REG_SZ, Wide(std::wstring(3000, L'q'))},
+        {L"512 bytes", REG_BINARY, Pattern(512)},
+        {L"1000 bytes", REG_BINARY, Pattern(1000)},
+        {L"big text", REG_SZ, Wide(NumberedText(3000))},
     };
     for (const Case& c : cases) Set(c.name.c_str(), c.type, c.data);
     CRegKey key(m_tree.Path().c_str());
@@ -262,6 +308,8 @@
     CRegValue value(key.GetHandle(), nullptr);
     ASSERT_TRUE(value.Enum(0));
     ASSERT_EQ(value.GetSize(), 300u);
+    // The size alone wouldn't show whether the bytes after the first 256 are the right ones.
+    EXPECT_EQ(Bytes(value.GetData(), value.GetSize()), Pattern(300));
     // The 300 bytes and the name read before must not survive. Unlike a failed Query, a failed
     // Enum also leaves the name empty, since the name belongs to the value found.
     EXPECT_FALSE(value.Enum(1));
@@ -281,11 +329,9 @@
     for (size_t len : {16382u, 16383u}) {
         for (size_t dataSize : {4u, 1000u}) {
             SCOPED_TRACE(testing::Message() << "name of " << len << " characters, " << dataSize << " bytes");
-            std::wstring name(len, L'n');
-            // Different characters at both ends show a name that lost its first or last character,
-            // which a name of equal letters would hide.
-            name[0] = L'a';
-            name[len - 1] = L'z';
+            // Numbers all along the name show a character lost at either end as well as a part that
+            // came back at the wrong place, which a name of equal letters would hide.
+            const std::wstring name = NumberedText(len);
             if (!gxtest::RegSetRaw(m_tree.Path(), name.c_str(), REG_BINARY, Pattern(dataSize).data(),
                                    static_cast<DWORD>(dataSize)))
                 GTEST_SKIP() << "the registry refuses a value name of " << len << " characters";
